The level progress offered to the pages says how many answers count so far, what they average, how many are required and which average is needed. It does not say how far away the next level still is. A player with nine answers averaging 70 seems to be one answer short, although no single answer can raise that average enough. Please have the progress map also give the fewest further answers that can bring the next level, as `remainingAnswers`, and the mean score those answers need, as `remainingAverage`. The existing entries, and the cases where the map is empty, stay as they are.

`levelProgressData` returns four entries: `answers`, `window`, `average` and `needed`. The first and third come from `levelProgress` over the player's `allLevelScores`, and the other two are the constants `levelWindow` (10) and `advanceThreshold` (80). These entries describe where the player stands, but a page that wants to say what is still missing can only subtract `answers` from `window`. That difference is misleading, because it ignores the scores already given. Once the window is full it is zero, even for a player whose average is far below 80.

The average alone does not help a page either. Once the window is full, each further answer pushes the oldest score out, so the distance to the next level depends on the individual scores and their order, not just on their mean. The map does not carry those scores, and a page should not have to repeat the advancement rule. The calculation therefore belongs in this file, next to the constants it uses.

The quantity I want is the smallest number of further answers that can produce a full window with a mean of at least 80, together with the mean those answers need. For a given number of further answers, the rest of the window is filled by the latest existing scores. I start by keeping as many of them as leave room for one answer, which is the smaller of the history size and 9. While even the highest scores for the other places would not reach the required total of 800, I give up the oldest kept score and try again. The first count that works is the smallest, because each step adds exactly one further answer.

This needs an upper bound for one answer's score. The level score passed to `overallValue` is documented as 0 to 100, and it is the mean of ten answer scores, so I take 100 as the bound and give it a named constant. A simpler alternative is to report only the score the next answer needs. That would exceed 100 for many players and would mean nothing with a short history, so a count plus a mean is more useful and covers the single-answer case as well.

Take nine scores of 70. Today the map holds `answers` 9 and `average` 70, which looks like one answer to go. With nine scores kept, the best total is 630 + 100 = 730; with eight it is 560 + 200 = 760; with seven it is 490 + 300 = 790. With six kept, 420 + 400 = 820 is enough, so `remainingAnswers` becomes 4 and `remainingAverage` becomes (800 - 420) / 4 = 95. For nine scores of 80 the result is 1 answer at 80, since 720 + 100 passes 800 at once.

The edges work out without special treatment by the caller. An empty history gives 10 answers at 80. Ten or more scores of 0 give 8 answers at 100, because 800 points are just reachable with two zeros kept. Nine scores of 100 already total 900, so the remaining need would be negative; I clamp it to 0, which says that any next answer is enough. The search always ends, because with no score kept ten highest scores total 1000. With fractional scores, a different summing order from the one used for the level score could differ in the last bits, which is acceptable for a figure meant for display.

I leave `levelProgress` and its result type alone, since they are declared for other code, and keep the new calculation local to this file. The early return for a missing document or the highest level still comes first, so the map stays empty there. The four existing entries keep their keys and values, so callers that read `answers` get what they get now. A page must read the new entries before a player sees them.

Tests should pin the nine scores of 70, the empty history, a full window of zeros and the clamp to 0 with nine scores of 100. One more useful check is a history longer than ten whose early scores are high, to show that scores outside the window have no influence. I would also assert that the map remains empty at the highest level.

@@ -2,8 +2,9 @@
  * Holds the signed-in player's document and the list of all users, writes the player's changes to
  * the store and works out level scores. expectAccount and bindUserStream move the session to an
  * account, and unbindUser also clears the users list and the board flag. updateUserScore decides
- * advancement over the latest answers. Writes that need the player's document throw NullValueError
- * until one has arrived.
+ * advancement over the latest answers, and levelProgressData tells how far the player is from it:
+ * the answers counted so far, and the fewest further answers that can bring it with the mean score
+ * they need. Writes that need the player's document throw NullValueError until one has arrived.
  */
 #include "user_controller.h"
 
@@ -12,6 +13,7 @@
 #include "models/variant_conversions.h"
 #include "services/notice_queue.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace hw {
@@ -26,6 +28,33 @@
     for (double v : values)
         out.emplace_back(v);
     return DocValue(std::move(out));
+}
+
+// The highest score one answer can earn; a level score, 0 to 100, is a mean of such scores.
+constexpr double highestScore = 100.0;
+
+// The least a player still has to do to reach the next level: the fewest further answers that can
+// bring it, and the mean score that those answers need.
+struct Remaining {
+    int answers = 0;
+    double average = 0.0;
+};
+
+Remaining remainingToAdvance(const std::vector<double> &levelScores)
+{
+    // Advancing takes a full window, and in a full window each further answer pushes the oldest
+    // score out. So this keeps as many of the latest scores as leave room for one answer, then
+    // gives up the oldest of them until highest scores in the other places would be enough.
+    const size_t window = size_t(UserController::levelWindow);
+    const double needed = UserController::advanceThreshold * double(window);
+    for (size_t kept = std::min(levelScores.size(), window - 1);; --kept) {
+        const double sum = std::accumulate(levelScores.end() - std::ptrdiff_t(kept), levelScores.end(), 0.0);
+        const size_t answers = window - kept;
+        // With no score kept, a window of highest scores always reaches the threshold. The mean is
+        // 0 when the kept scores are enough by themselves.
+        if (kept == 0 || sum + highestScore * double(answers) >= needed)
+            return { int(answers), std::max(0.0, needed - sum) / double(answers) };
+    }
 }
 
 // Plain values from a page become document values of the kinds the user document holds.
@@ -163,8 +192,12 @@
     if (!currentUser_ || currentUser_->level >= highestLevel())
         return {};
     const LevelProgress progress = levelProgress(currentUser_->allLevelScores);
+    // The remaining entries follow the same history, so they always fit the progress beside them.
+    const Remaining remaining = remainingToAdvance(currentUser_->allLevelScores);
     return { { QStringLiteral("answers"), progress.answers }, { QStringLiteral("window"), levelWindow },
-        { QStringLiteral("average"), progress.average }, { QStringLiteral("needed"), advanceThreshold } };
+        { QStringLiteral("average"), progress.average }, { QStringLiteral("needed"), advanceThreshold },
+        { QStringLiteral("remainingAnswers"), remaining.answers },
+        { QStringLiteral("remainingAverage"), remaining.average } };
 }
 
 const UserModel &UserController::requireCurrentUser(const char *operation) const
